PushLayout announces "currentStateChanged" when a move begins, but it says nothing when the bar has arrived. A view that wants to focus a field in the bar, or start the next step once the bar is out, has to poll `tweening()` or copy the tween's duration into a timer of its own.

Please have the layout dispatch "pushComplete" when a push reaches its end and "pullComplete" when a pull does, with the layout already settled by then. This should also hold for direct `push()` and `pull()` calls and off a stage. A listener must be able to start the opposite move straight away.

The layout reports only one moment of a move. `setCurrentState` dispatches `CURRENT_STATE_CHANGED` after it calls `push()` or `pull()`, and the comment above it says that the event goes out once the move has begun, not when it ends. The end itself is handled in `tweenEnded`, which clears `tweening_` and replays a waiting pass. If no pass waits, it returns at once. In neither case does anyone outside the layout learn that the bar has arrived.

A caller can work around this today, but not well. It can poll `tweening()` every frame, or it can start a timer from `time()`, adding `PULL_EXTRA_SECONDS` for a pull. The timer is a second copy of the schedule, and it goes wrong as soon as one move takes over another. The layout already knows the exact moment, so the layout should announce it.

`tweenEnded` is the right place because both ways of finishing a move lead there: the completion of the stage's tween, and the direct path off a stage, where the move is finished within the call. The `Tweener` contract also helps. A second tween of the same property on the same target stops the first one without completing it. A push that a pull takes over therefore never reaches `tweenEnded`, and only the pull is announced. I need no extra state to tell a finished move from an abandoned one.

Inside `tweenEnded`, the event has to come last. The present early return on `!passWaiting_` would skip anything after it, so I turn that condition into a block around the replay and dispatch after the block. A listener then finds `tweening()` false, and any pass held back during the move has already been laid out. Dispatching before the replay would show listeners the content at the old size, and a listener that starts a new move would set `tweening_` again, so the replay would only store its size once more.

I use two event names rather than one general event. `pushed_` says which move has ended, and a listener usually cares about only one direction. The names follow the form of "creationComplete" and "updateComplete" on `UIComponent`. The constants sit beside `PUSH_POSITION` in the unnamed namespace, so callers listen with the strings "pushComplete" and "pullComplete". Public constants next to `CURRENT_STATE_CHANGED` would be nicer, but they would belong in the class declaration, and the feature works without them.

Take a push on a stage during which a pass of 300 by 200 is held back. At present, `tweenEnded` clears `tweening_`, calls `updateDisplayList(300, 200)` and is done, and a listener for "pushComplete" hears nothing. With the change, the same replay runs first and then "pushComplete" goes out once, with the content already laid out for 300 by 200. If no pass waits, the present code returns straight after the flag is cleared. The new code skips the replay, leaves the positions of the last tween step alone and still dispatches the event.

Off a stage, the order of events needs some thought. The move finishes inside `push()` or `pull()`, so "pushComplete" is dispatched before `setCurrentState` reaches its own event. I accept that order and state it in the comment. The existing comment already warns that the move is finished by the time "currentStateChanged" goes out, and reversing the order would take extra state just for this path. On a stage, "currentStateChanged" still comes first and the end follows when the tween completes.

That early dispatch creates one new hazard: listeners can now run inside `push()`. Suppose the state is "pull", there is no stage, and a "pushComplete" listener sets the state back to "pull". The inner call dispatches "pullComplete" and then "currentStateChanged". When control returns to the outer call, it would dispatch a second "currentStateChanged", although the state it was asked for no longer holds. I therefore compare `currentState_` with the requested state before dispatching and return if they differ. If the listener calls `pull()` directly instead, no "currentStateChanged" goes out, which is right because the state is back where it began. Without such a listener, the two strings are equal and the event goes out as it does now.

On a stage, a listener that starts the opposite move does so from within a tween's completion callback, so `tweens().to` is called while the tweener is probably still stepping. The tweener keeps its tweens as shared pointers, which suggests that it allows for this, but I still have to check it in `Tweener::step`.

Tests should pin down that a push sends one "pushComplete" at its end and none before, and that a pull does the same with "pullComplete". A push taken over by a pull should give only "pullComplete". A pass held back during the move should already be applied when the listener runs. Off a stage, a direct `push()` should announce its end without "currentStateChanged", and a listener that sets the state back should leave exactly one "currentStateChanged".

@@ -3,7 +3,8 @@
  * sets the state and starts a tween, which writes the push position through setTweenValue; each
  * write moves the bar and lays out the content again. Ordinary passes are held back while the
  * tween runs, and tweenEnded replays the last of them. The tween steps work from the layout size
- * stored by the last pass that was not held back.
+ * stored by the last pass that was not held back. A move that reaches its end is announced with
+ * "pushComplete" or "pullComplete"; one that another move takes over is not.
  */
 #include "layouts/PushLayout.h"
 
@@ -16,6 +17,12 @@
 
 constexpr const char* PUSH_POSITION = "pushPosition";
 
+// Dispatched on the layout, not bubbling, when a move has reached its end: the tween is over and
+// a pass that was held back meanwhile has run. They follow every finished move, whether it was
+// started through the state or by push() or pull().
+constexpr const char* PUSH_COMPLETE = "pushComplete";
+constexpr const char* PULL_COMPLETE = "pullComplete";
+
 } // namespace
 
 // Null without a target, so callers check the pointer before using it.
@@ -30,8 +37,9 @@
 }
 
 // Ignores the present state and any string that is neither state. The event goes out once the move
-// has begun, not when it ends, except off a stage, where the move is finished by then. Calling
-// push() or pull() directly changes the state without the event.
+// has begun, not when it ends, except off a stage, where the move is finished by then and its end
+// has already been announced. Calling push() or pull() directly changes the state without the
+// event; the end of the move is announced all the same.
 void PushLayout::setCurrentState(const std::string& state)
 {
     if (state == currentState_ || (state != PUSH && state != PULL))
@@ -40,6 +48,11 @@
         push();
     else
         pull();
+    // Off a stage the listeners of the move's end have run by now, and one of them may have
+    // started the opposite move. The state asked for is gone then: either the inner call has
+    // announced the change, or push() or pull() was called directly, which announces none.
+    if (currentState_ != state)
+        return;
     platform::events::Event changed(CURRENT_STATE_CHANGED);
     dispatchEvent(changed);
 }
@@ -100,10 +113,14 @@
     // Cleared before the replay, or updateDisplayList would only store the size again. With no
     // pass waiting, the positions of the last tween step stand.
     tweening_ = false;
-    if (!passWaiting_)
-        return;
-    passWaiting_ = false;
-    updateDisplayList(waitingWidth_, waitingHeight_);
+    if (passWaiting_) {
+        passWaiting_ = false;
+        updateDisplayList(waitingWidth_, waitingHeight_);
+    }
+    // Last, so that a listener finds the layout settled and can start the next move at once. A
+    // move that was taken over does not get here: its tween stops without completing.
+    platform::events::Event ended(pushed_ ? PUSH_COMPLETE : PULL_COMPLETE);
+    dispatchEvent(ended);
 }
 
 void PushLayout::setPushPosition(double position)
